A plan file that is not valid JSON, or that lacks one of the piece totals, ends the cut list test with an exception. The rows after that one are then not run, and the temporary folder stays behind, although the comment above the test promises that a failing row hides nothing and that the cleanup is reached. Such a plan should fail its own row, saying what is wrong with it, and the remaining rows should still be judged. The temporary folder should also go when an exception ends the test. Tests should pin down both behaviours.

The comment above ReadAsShopsWriteThemOrRefusedSayingWhy makes a promise: rows are judged with EXPECT rather than ASSERT, so a failing row doesn't hide the ones after it and the cleanup at the end is still reached. That holds for the exit status and for the fragment, because both are plain EXPECT checks. It does not hold for the plan file, because the code that reads it can throw in the middle of the loop.

There are three sources of JSON exceptions in that block. nlohmann::json::parse throws when the text is not valid JSON, at() throws when "totals", "pieces_placed" or "pieces_unplaced" is missing, and get<int>() throws when a total is text instead of a number. The existing comment even counts on the second one, since it says that a renamed total fails the test instead of counting as 0. The failure itself is right, but it takes the whole test down instead of one row.

An example shows the effect. Suppose one row leaves a plan.json that holds {"totals": {"pieces_placed": 3, "pieces_left": 2}}. Today at("pieces_placed") gives 3, then at("pieces_unplaced") throws out of the loop. GoogleTest normally catches the exception and marks the test as failed, but no later row is run. The EXPECT_EQ on pieces for the current row isn't reached either, so the tool's output, which that check would print on a mismatch, is lost from it.

The same exception skips fs::remove_all(out), which stands after the loop as an ordinary statement. The segra-lists folder with the process id in its name therefore stays in the temporary directory. Each such run leaves another one, because the process id usually differs. That contradicts the second half of the comment.

I want two separate remedies, because the two halves of the promise break for different reasons. Reading the plan has to turn a JSON exception into an ordinary result that the row can check. Removing the folder has to be tied to scope, because an exception may also come from elsewhere in the test, for example from a filesystem call, and catching JSON errors does nothing about that.

For the first remedy I move the reading into CountPieces, which returns a PlanCount with the number of pieces and a problem text. It catches nlohmann::json::exception, the common base of the library's parse, type and missing key errors, and stores what() as the problem. A missing file still gives -1 with no problem, since that is what a refused job leaves. With the example plan above, the result becomes -1 pieces and a problem that says the key pieces_unplaced was not found.

The parser can also run without exceptions and return a discarded value, and find() could replace at(). I decide against that, because every level would need its own check and I would have to write the messages myself. The library's own text already says where parsing stopped or which key is absent. Catching only the JSON base class also keeps the net narrow, so an unrelated exception is not mistaken for a bad plan.

The problem has to be checked by itself, not only through the number. The value -1 already means that no plan file appeared, and a row for a refused job expects exactly that. If such a row left a truncated plan.json, comparing the count alone would pass, whereas today's exception at least fails the test. So the loop first expects count.problem to be empty and then compares count.pieces with c.pieces. Both checks print the tool's output on failure.

It matters that the count is assigned only after both totals have been read. If the sum were built up in steps, a plan with only pieces_placed could leave 3 in the result next to a problem text. In CountPieces the assignment is one expression, so an exception in either at() or get<int>() leaves the initial -1 in place. A readable plan with 3 placed and 2 unplaced pieces still gives 5, as it does now.

For the second remedy I add a small class, OutFolder, which creates the folder in its constructor and removes it in its destructor. The folder name is still the given name, a hyphen and the process id, so the comment about test programs running at the same time moves there with the code. The test keeps its local name out as a reference to the folder's path, and the uses of out inside the loop need no change. Copying is deleted, because two owners would remove the same folder.

The destructor calls the overload of remove_all that takes a std::error_code. A destructor that throws while another exception is unwinding ends the program, which would be worse than a leftover folder. This does change one detail: today a folder that can't be removed makes remove_all throw and fails the test, and from now on that goes by silently. I accept this, because a cleanup failure says nothing about how the tool read a cut list.

The limits of this should be plain. An exception from something other than the JSON library still ends the test early, as it probably should, because it points to a broken environment rather than to a bad row. What improves in that case is that the folder goes while the stack unwinds. A test program that is killed by a signal still leaves its folder, and no destructor can help there. The new comment above the test therefore claims only that the folder goes when the test returns or throws.

These paths are never taken while the tool writes good plans, so they need tests of their own that don't start the tool. One test writes small plan files by hand and passes them to CountPieces: a complete plan that gives 5, an empty file, a file cut short, an object without totals, a renamed total, a total given as a string, and a list in place of an object. Each of the last six must give -1 and a problem. The test also checks that a missing file gives -1 without a problem. I compare only whether there is a problem, not its wording, because the wording belongs to the library and may change with its version.

The other test covers the folder. It creates an OutFolder, writes a file into it, confirms that the file is there and throws a std::runtime_error. After the catch it expects the folder to be gone. Confirming the file first matters, because without it the last check would also pass if the folder had never been created. Having a file inside also shows that a folder with contents is removed, which is the state the tool's outputs leave it in.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +37,50 @@
   // returns "".
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder the outputs of a test go to. It is removed when the object goes out of scope, so an
+// exception that ends the test early doesn't leave it behind.
+class OutFolder {
+ public:
+  // The process id keeps test programs running at the same time out of each other's files.
+  explicit OutFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a folder that can't be removed is passed over in silence.
+  ~OutFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  OutFolder(const OutFolder&) = delete;
+  OutFolder& operator=(const OutFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
+struct PlanCount {
+  int pieces = -1;      // cut and left out, -1 without a plan file or with a problem
+  std::string problem;  // why the plan can't be counted, empty when it can or when there is none
+};
+
+// A refused job leaves no plan file, which is no problem here. A file that isn't JSON or lacks a
+// total is one: it is returned, not thrown, so that the caller can go on to its next row.
+PlanCount CountPieces(const fs::path& path) {
+  PlanCount count;
+  if (!fs::exists(path)) return count;
+  try {
+    const nlohmann::json plan = nlohmann::json::parse(Slurp(path));
+    // at() throws on a missing key, so a renamed total is a problem instead of counting as 0.
+    const nlohmann::json& totals = plan.at("totals");
+    count.pieces = totals.at("pieces_placed").get<int>() + totals.at("pieces_unplaced").get<int>();
+  } catch (const nlohmann::json::exception& e) {
+    count.problem = e.what();
+  }
+  return count;
 }
 
 // Rows fill these fields by position, so a new field goes last or every row has to change.
@@ -54,8 +100,9 @@
   int pieces;            // pieces read (cut and left out), -1 when the job is refused
 };
 
-// Each row starts the tool afresh and is judged with EXPECT, not ASSERT, so a failing row doesn't
-// hide the ones after it and the cleanup at the end is still reached.
+// Each row starts the tool afresh and is judged with EXPECT, not ASSERT, and a plan that can't be
+// counted fails its row without an exception, so neither hides the rows after it. The folder of the
+// outputs goes when the test returns or throws.
 TEST(CutLists, ReadAsShopsWriteThemOrRefusedSayingWhy) {
   // Rows don't depend on their order. Some share an input and differ in the options or the stock,
   // to pin down what makes the difference: unknown-column.csv is planned as it is but refused with
@@ -159,9 +206,8 @@
        "1;1;6000,0;;0,0;1234,5;0;square;0;square;;1;", 3},
   };
   const fs::path lists = fs::path(SEGRA_TESTS_DIR) / "cli" / "lists";
-  // The process id keeps test programs running at the same time out of each other's files.
-  const fs::path out = fs::temp_directory_path() / ("segra-lists-" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const OutFolder folder("segra-lists");
+  const fs::path& out = folder.path();
   for (const ListCase& c : cases) {
     // The expectations below are the same lines for every row, so this is what names the failing
     // one.
@@ -185,19 +231,58 @@
     const std::string text = Slurp(out / "stderr.txt") + Slurp(out / "stdout.txt");
     EXPECT_EQ(status, c.status) << text;
     EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
-    int pieces = -1;
-    // A refused job leaves no file, and parsing the empty string Slurp would return for it would
-    // throw.
-    if (fs::exists(out / "plan.json")) {
-      const nlohmann::json plan = nlohmann::json::parse(Slurp(out / "plan.json"));
-      // at() throws on a missing key, so a renamed total fails the test instead of counting as 0.
-      pieces = plan.at("totals").at("pieces_placed").get<int>() + plan.at("totals").at("pieces_unplaced").get<int>();
-    }
+    const PlanCount count = CountPieces(out / "plan.json");
+    // Checked by itself, because the -1 that goes with a problem is also what a refused job gives.
+    EXPECT_EQ(count.problem, "") << text;
     // Adding placed and unplaced pieces catches any that were lost or read twice:
     // longer-than-stock.csv must give 3 cut and 2 left out, 5 in all.
-    EXPECT_EQ(pieces, c.pieces) << text;
-  }
-  fs::remove_all(out);
+    EXPECT_EQ(count.pieces, c.pieces) << text;
+  }
+}
+
+// The tool writes good plans, so the rows above never get here: these plans are written by hand.
+TEST(CutLists, APlanThatCannotBeCountedIsAProblemNotAnException) {
+  struct PlanCase {
+    const char* what;
+    const char* text;
+    int pieces;
+    bool problem;
+  };
+  const PlanCase cases[] = {
+      {"both totals", R"({"totals": {"pieces_placed": 3, "pieces_unplaced": 2}})", 5, false},
+      {"an empty file", "", -1, true},
+      {"a file cut short", R"({"totals": {"pieces_placed": 3)", -1, true},
+      {"no totals", "{}", -1, true},
+      {"a total renamed", R"({"totals": {"pieces_placed": 3, "pieces_left": 2}})", -1, true},
+      {"a total that is text", R"({"totals": {"pieces_placed": 3, "pieces_unplaced": "2"}})", -1, true},
+      {"a list in place of an object", "[]", -1, true},
+  };
+  const OutFolder folder("segra-plans");
+  const fs::path path = folder.path() / "plan.json";
+  const PlanCount missing = CountPieces(path);
+  EXPECT_EQ(missing.pieces, -1);
+  EXPECT_EQ(missing.problem, "");
+  for (const PlanCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << c.text;
+    const PlanCount count = CountPieces(path);
+    EXPECT_EQ(count.pieces, c.pieces);
+    // Only whether there is a problem: the wording is the JSON library's.
+    EXPECT_EQ(!count.problem.empty(), c.problem) << count.problem;
+  }
+}
+
+TEST(CutLists, TheOutputFolderGoesWhenAnExceptionEndsTheTest) {
+  fs::path left;
+  try {
+    const OutFolder folder("segra-thrown");
+    left = folder.path();
+    std::ofstream(left / "plan.json") << "{}";
+    EXPECT_TRUE(fs::exists(left / "plan.json"));
+    throw std::runtime_error("a row that throws");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fs::exists(left));
 }
 
 }  // namespace
